When a test server fails to come up, Start returns only the collected stderr. The message does not say whether the process exited, crashed or hung, omits stdout, and can mix in stderr from earlier runs. A configuration file that could not be written in full goes unnoticed, and a failed open gives no cause. Restarting also loses any stderr of the previous run that nobody had read. Start's message should say how the launch ended, quote both streams of that launch, and name file errors. Output should keep earlier runs' stderr, so that failures can be diagnosed from the test log.

Start has one closing message for two different situations. The loop is left either because 15000 ms have passed or because the process state is NotRunning, and both paths reach "the server did not start: %1" with Output() as the argument. The process object knows at that point which case applies, and for an exit it also knows the exit status and code. None of that reaches the caller.

The worst case is a child that writes nothing to stderr. If it hangs silently, the message today is "the server did not start: " with nothing after the colon. If it exits silently with code 3, the message is exactly the same. Someone reading a test log cannot tell a deadlock from a refused configuration.

Stdout is lost as well. The loop accumulates it in out and matches it against the expression, but the failure message never uses it. If the program prints its progress there, or prints the readiness line in a form that does not match, that text is the best evidence available. It is already in a local variable, so quoting it costs nothing.

The other problem concerns restarts. Output() moves whatever Qt has buffered into m_errors, but only when somebody calls it. Start assigns a fresh QProcess to m_process without calling it first, so stderr that is still in the old object disappears with that object. The server tests do restart on the same port after Kill, and they print Output() when the second start fails, so the text that explains the first run may be missing exactly where it is wanted.

The fix for that is to collect before replacing. I call Kill() and then Output() just ahead of make_unique. Output() alone is enough when the old server has already ended, because waiting for the end has already brought its remaining stderr into the buffer. If the old server is still running, destroying its QProcess kills it anyway, so calling Kill() first does not change its fate; it only lets the last lines be read. Kill() should return at once when nothing is running, and the first Start, which has no process at all, depends on that too.

Once m_errors reliably holds earlier runs, the failure message needs a way to leave them out. Otherwise a restart that fails would quote the first server's stderr as if the second had written it. I take the size of Output() after the collection and later use only the part of Output() beyond that size. This works because m_errors is only ever appended to, and I state that in the comment in Output(), since Start now relies on it. Clearing m_errors at each start would be shorter, but it would defeat the purpose of keeping stderr across restarts.

For the way the launch ended, I want a small function that takes the QProcess and distinguishes three states: still running, crashed, and exited by itself. It must ask for the state first, because an exit status means nothing while the child is running. It must then ask about CrashExit before it uses exitCode, because Qt defines the code only for a normal exit. Code 0 gets no special treatment: a server that leaves cleanly without announcing a port has still failed to start, and "exited with code 0" says so plainly.

Take a restart as an example. The first server wrote "ready" to stderr, was killed, and nobody called Output(). The second writes "starting" to stdout and "address in use" to stderr, then exits with code 1. Today Start returns "the server did not start: address in use", and Output() afterwards holds only "address in use". With the new lines the first line of the message is: the server did not start: exited with code 1 before a "listening on" line. Below it come a stdout block with "starting" and a stderr block with "address in use", while Output() holds "ready" followed by "address in use".

For the silent hang, the message becomes: the server did not start: still running, but no "listening on" line within 15000 ms. Two further lines then say that stdout and stderr are empty. I name an empty stream on purpose, because a missing block would leave the reader wondering whether the stream had been checked. The limit appears in both the loop and the message, so it becomes a single constant, which keeps the text true if someone changes the wait.

The configuration file belongs to the same question of why a start failed. The open is checked, but its message gives only the path, and the result of f.write is ignored. On a full disk the server would be launched with a truncated file, and its complaint would point to the wrong cause. Checking the write alone is not enough, because QFile buffers and the error may appear only when the buffer is flushed. I therefore compare the written size, call flush(), and return the path with errorString() in either case. The open failure gets the same form.

I considered killing the child on a timeout, so that a failed Start never leaves a process behind. That would change what Running() says after such a failure, and the report does not need it: the polling has already buffered the streams up to the last wait. The child therefore stays as it is today. I also considered putting the ending into Output(), but that method is declared as what the server wrote to stderr, and text of our own does not belong there.

The signatures stay as they are, and success still returns an empty string, so the callers that store the result as error or test isEmpty() need no change. The failure text still begins with "the server did not start: ", and the "cannot write" text still begins with those words and the path. A check that compares a whole message would notice the difference, and so would one that looks for several stderr lines as a single string, because each line is now indented. Checks that exact are probably not there, but it is worth a quick search.

A test should pin down the message for a program that exits at once with a known nonzero code: the code and both stream titles should appear. A second test should start a server that writes to stderr, kill it, start it again without calling Output() in between, and then expect the first run's text in Output(). A third could make the restart fail and check that the returned message leaves out the first run's stderr. The timeout case costs the full 15 seconds, so I would check that one by hand rather than slow down the suite.

@@ -3,7 +3,9 @@
  * temporary folder, with a [Server] section, any extra lines and one [DBnnn] section per account
  * set. It then launches the program with --config and reads stdout until the "listening on
  * host:port" line, which supplies the real port. Stop sends SIGTERM, Kill sends SIGKILL, and the
- * destructor tries Stop and then Kill. Output keeps stderr across calls and restarts.
+ * destructor tries Stop and then Kill. Output keeps stderr across calls and restarts: Start
+ * collects what the previous run left before it replaces the process. When the server does not
+ * come up, Start's message says how the launch ended and quotes stdout and stderr of that launch.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +15,41 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+namespace {
+
+// How long Start waits for the "listening on" line once the program runs.
+constexpr int StartTimeoutMs = 15000;
+
+// How a launch stands when no "listening on" line came: still running after the whole wait, ended
+// by a crash or a signal, or exited by itself. Code 0 is reported like any other, because a server
+// that leaves without announcing its port has not started either.
+QString LaunchState(const QProcess& process)
+{
+    // The exit status says nothing while the child runs, so the state is asked first.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no \"listening on\" line within %1 ms").arg(StartTimeoutMs);
+    // Qt defines exitCode for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or ended by a signal before a \"listening on\" line");
+    return QStringLiteral("exited with code %1 before a \"listening on\" line").arg(process.exitCode());
+}
+
+// One output stream as a block of the failure message: the title, then each line indented below
+// it. A stream without text is named as empty, so that the reader knows it was looked at.
+QString StreamReport(const QString& title, const QString& text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    QString report = QStringLiteral("\n%1:").arg(title);
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
+}
+
+} // namespace
 
 TServerProcess::TServerProcess(QString program, QList<TAccountSet> sets, QString password, QString serverGuid)
     : m_program(std::move(program))
@@ -49,12 +86,21 @@
               << QStringLiteral("ConnStr=") + s.ConnStr;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(file);
-    f.write(lines.join(u'\n').toUtf8() + '\n');
+        return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+    // QFile buffers, so an error such as a full disk may show only in flush. The server must not
+    // be launched with half a configuration: its complaint would point to the wrong cause.
+    const QByteArray config = lines.join(u'\n').toUtf8() + '\n';
+    if (f.write(config) != config.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
     f.close();
 
     // Each Start makes a fresh QProcess and rewrites the file, which is how tests restart the
     // server on the same port after Kill.
+    // Unread stderr is lost with the old QProcess, so it is collected first. A server that still
+    // runs would be killed by replacing its QProcess; Kill does it here and waits for its last
+    // lines. The size marks where the stderr of this launch begins in m_errors.
+    Kill();
+    const auto earlier = Output().size();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
     m_process->setArguments({QStringLiteral("--config"), file});
@@ -67,7 +113,7 @@
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
     // Output is accumulated across reads, so a line split over two reads still matches. The loop
     // ends early once the process has exited.
-    while (timer.elapsed() < 15000) {
+    while (timer.elapsed() < StartTimeoutMs) {
         m_process->waitForReadyRead(100);
         out += m_process->readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(out));
@@ -78,8 +124,13 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
-    // Reached on a 15 s timeout or an early exit; the message carries the stderr gathered so far.
-    return QStringLiteral("the server did not start: %1").arg(Output());
+    // Reached on a timeout or an early exit. The message quotes this launch only; the stderr of
+    // earlier runs is still in Output. The parts are joined with + and not with arg, because the
+    // server's text may itself contain a place marker such as %1.
+    const QString errors = Output().mid(earlier);
+    return QStringLiteral("the server did not start: ") + LaunchState(*m_process)
+        + StreamReport(QStringLiteral("stdout"), QString::fromUtf8(out))
+        + StreamReport(QStringLiteral("stderr"), errors);
 }
 
 bool TServerProcess::Running() const
@@ -110,7 +161,8 @@
 QString TServerProcess::Output()
 {
     // readAllStandardError drains Qt's buffer, so each chunk is appended to m_errors to keep all
-    // of it.
+    // of it. m_errors only ever grows: Start relies on that to tell the stderr of one launch from
+    // that of the runs before it.
     if (m_process)
         m_errors += QString::fromUtf8(m_process->readAllStandardError());
     return m_errors;
